The harp finder benchmark reports one figure for its goal: the median of the whole ranking against 1 ms. When that figure rises, nothing in the closing report says where the time goes, and judging the harps and sorting them are only ever timed together. Please have judging and sorting measured separately. After the goal's figure, list how long counting, the key estimate, judging and sorting each take and what share of the whole ranking that is. The existing benchmarks, heading and goal line should stay as they are, and running only some benchmarks should still give a sensible report.

The closing report asks the reporter for the median of `BM_WholeRanking` and prints it in milliseconds beside the goal of less than 1 ms. That answers whether the goal holds, but not why it might stop holding. Somebody who sees the figure climb has to go back to the table above it, pick out the other benchmarks and relate their microseconds to the whole by hand.

Even that does not go far enough, because `BM_Rank792Harps` times `rankHarps` as a single call. The description at the top of the program speaks of judging and sorting all 792 harps, and those are two different kinds of work. Judging walks the note counts for every harp and octave, while sorting compares finished records. A slower `judgeHarp` and a slower `ranksBefore` would show up as the same rise in the same number.

The library interface already offers what I need to separate them. `judgeHarp` judges one harp in one octave, and `ranksBefore` is the ordering rule, so both stages can be timed without touching the library. I add `judgeEveryHarp`, which judges each harp of `everyHarp()` in each octave and returns the unsorted list. `BM_JudgeHarps` times that function, and `BM_SortHarps` times sorting its result.

The obvious shortcut is to time only the judging and subtract it from `BM_Rank792Harps`. I prefer not to, because a difference of two medians carries the noise of both, and for a short stage it could even come out negative. Measuring the sort directly gives a figure with its own repetitions. The price is that each iteration has to start from an unsorted list, so the copy of `judged` is inside the timed loop. I accept that, since copying 792 small flat records should be cheap next to sorting them, and pausing the timer in every iteration has a cost of its own. The comment above the benchmark says that the copy is included.

The two new benchmarks should judge the same song as `BM_Rank792Harps`, or comparing them would be misleading. That benchmark passes a bare 7 as the tonic in two places, so I give the value the name `kSongTonic` and use it in all three. The number of octaves gets a name too, because the judging loop now needs it and the heading has 11 written into both its text and its product. With `kOctaveCount` equal to 11, the heading still reads "harps x 11 octaves = " followed by the same product.

For the report, `printStages` goes through the four stages in the order in which the work happens. It prints each median in milliseconds and as a percentage of the whole ranking, then a line for the four together. That last line is a check on the breakdown itself. If the stages add up to far less or far more than 100 %, the separate measurements do not describe what `rankHarps` really does, and the reader should know that before trusting the shares. I do not expect exactly 100 %: `rankHarps` probably sorts in a similar way, but its calls may be inlined where mine cross into another source file.

As an example of the arithmetic, suppose the whole ranking has a median of 200 in microseconds and judging one of 120. The present lines print only the goal line, with 0.200 ms. The new lines print that same line, followed among others by a judging line with 0.120 ms and 60%. These are made-up inputs that only show the conversion, not measurements.

A filtered run needs care, because `time` in the reporter returns 0 for a benchmark that did not run. If only `BM_WholeRanking` is chosen, all four lookups give 0, no stage line is printed, and the output is the goal line alone, as today. If the whole ranking and `BM_SortHarps` are chosen, the sorting line appears, but the line for the four together does not, since a partial total would look like a real one. If the whole ranking itself is left out, the `if` around the goal line also skips the stages, so the division by `whole` never sees 0.

The units have to agree, because the reporter keeps each time in the unit of its own benchmark. `BM_WholeRanking` and both new benchmarks use microseconds, so dividing by 1000 gives milliseconds. `BM_CountNotes` and `BM_EstimateKey` probably use the same unit, and that is worth checking, since a different one would distort their shares without any visible error. The reporter also stores times by function name, which is why the new stages are functions of their own and not argument variants of one benchmark, whose times would overwrite each other.

On the sorting side, `ranksBefore` breaks ties by tuning, key and octave. The records therefore have a definite order, and `std::sort` is enough without a stable sort. `BM_SortHarps` hands the sorted data to `DoNotOptimize` and calls `ClobberMemory`, so that the compiler cannot treat the sort as unused work.

This is a measuring program, so I would check its output rather than write a unit test for it. A full run should show the unchanged heading and goal line, then four stage lines and the total, and a run filtered to `BM_WholeRanking` should show no stage lines. The visible costs are two more groups of aggregate rows in the table and a longer full run, because each new benchmark repeats five times like its neighbours. The description at the top also gains a sentence on the breakdown, so that a reader knows what the extra lines are for.

@@ -2,11 +2,15 @@
 // the notes once per MIDI key, then judging and sorting all 792 harps (12 keys x 11 octaves x
 // 6 tunings). The goal is the whole ranking, counting included, under 1 ms once the note list
 // exists, so that opening Find Harp adds no visible delay.
+//
+// After the goal's figure the report lists the stages (counting, key estimate, judging,
+// sorting) with their shares of it, so that a slow ranking can be traced to its stage.
 #include "HarpFinder.h"
 #include "MedianReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +21,8 @@
 using namespace qorvina::harp;
 
 constexpr int kNotes = 16383;
+constexpr int kOctaveCount = 11; // octaves 0-10, as rankHarps tries them
+constexpr int kSongTonic = 7;    // the song is in G where a benchmark does not estimate its key
 
 // A long melody: keys over four octaves around middle C, lengths of a sixteenth to a half.
 const std::vector<DisplayNote> &longTrack()
@@ -68,10 +74,42 @@
 {
     const NoteCounts counts = countNotes(longTrack().data(), kNotes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rankHarps(counts, 7, kAllSkills, everyHarp()));
-    state.counters["harps"] = static_cast<double>(rankHarps(counts, 7, kAllSkills, everyHarp()).size());
+        benchmark::DoNotOptimize(rankHarps(counts, kSongTonic, kAllSkills, everyHarp()));
+    state.counters["harps"] = static_cast<double>(rankHarps(counts, kSongTonic, kAllSkills, everyHarp()).size());
 }
 BENCHMARK(BM_Rank792Harps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Every harp in every octave, judged but not yet sorted.
+std::vector<HarpRank> judgeEveryHarp(const NoteCounts &counts)
+{
+    std::vector<HarpRank> ranks;
+    ranks.reserve(everyHarp().size() * kOctaveCount);
+    for (const OwnedHarp &harp : everyHarp())
+        for (int octave = 0; octave < kOctaveCount; ++octave)
+            ranks.push_back(judgeHarp(counts, kSongTonic, kAllSkills, harp.key, octave, harp.tuning));
+    return ranks;
+}
+
+void BM_JudgeHarps(benchmark::State &state)
+{
+    const NoteCounts counts = countNotes(longTrack().data(), kNotes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judgeEveryHarp(counts));
+}
+BENCHMARK(BM_JudgeHarps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Sorting alone; the time includes the copy that gives each round an unsorted list.
+void BM_SortHarps(benchmark::State &state)
+{
+    const std::vector<HarpRank> judged = judgeEveryHarp(countNotes(longTrack().data(), kNotes));
+    for (auto _ : state) {
+        std::vector<HarpRank> ranks = judged;
+        std::sort(ranks.begin(), ranks.end(), ranksBefore);
+        benchmark::DoNotOptimize(ranks.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SortHarps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // What Find Harp does when it opens: count, estimate the key, rank.
 void BM_WholeRanking(benchmark::State &state)
@@ -85,14 +123,39 @@
 }
 BENCHMARK(BM_WholeRanking)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Prints the median of each stage that ran and its share of the whole ranking (microseconds),
+// then the stages together when all of them ran.
+void printStages(const qorvina::bench::MedianReporter &r, double whole)
+{
+    static constexpr struct {
+        const char *function, *label;
+    } stages[] = {{"BM_CountNotes", "counting"}, {"BM_EstimateKey", "key estimate"},
+                  {"BM_JudgeHarps", "judging"}, {"BM_SortHarps", "sorting"}};
+    double sum = 0.0;
+    bool allRan = true;
+    for (const auto &stage : stages) {
+        const double time = r.time(stage.function);
+        if (time > 0)
+            std::printf("  %-12s = %.3f ms (%.0f%%)\n", stage.label, time / 1000.0, 100.0 * time / whole);
+        else
+            allRan = false;
+        sum += time;
+    }
+    if (allRan)
+        std::printf("  %-12s = %.3f ms (%.0f%%)\n", "together", sum / 1000.0, 100.0 * sum / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string heading = "track: " + std::to_string(kNotes) + " notes, " + std::to_string(everyHarp().size()) +
-                                " harps x 11 octaves = " + std::to_string(everyHarp().size() * 11);
+                                " harps x " + std::to_string(kOctaveCount) +
+                                " octaves = " + std::to_string(everyHarp().size() * kOctaveCount);
     return qorvina::bench::runReportingMedians(argc, argv, heading, [](const qorvina::bench::MedianReporter &r) {
-        if (const double whole = r.time("BM_WholeRanking"))
+        if (const double whole = r.time("BM_WholeRanking")) {
             std::printf("whole ranking of 792 harps (median) = %.3f ms (goal < 1 ms)\n", whole / 1000.0);
+            printStages(r, whole);
+        }
     });
 }
